The storage benchmarks hide failures instead of reporting them. If the system temp directory is missing, an uncaught exception ends the whole run, although a failure to open the store is already reported as a skipped benchmark. When saving fails, the batch benchmark reports the error but keeps looping. When an int setting has not been stored with the expected value, the benchmark still prints a normal time. These failures should show up as benchmark errors that say what went wrong, because a plausible number from a store that did not do its work misleads whoever compares results.

These benchmarks already have a way to report trouble. `OpenStore` calls `state.SkipWithError` and returns false, and each caller then returns. The problem is that several failures never reach that path, or reach it and carry on. I want each benchmark either to measure the work it names or to end with an error.

The first gap is in the `TempDir` constructor. It calls `fs::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the directory does not exist. Nothing in the constructor catches it, so I expect it to end the process. Yet `OpenStore` tests `dir.path().empty()`, which shows that an unusable temp directory is meant to be an ordinary reported failure. The `std::error_code` overload fits that intent: the constructor returns early and `path_` stays empty. I prefer this to a try block, because the destructor right below already uses `std::error_code` for its filesystem call.

Take `TMPDIR=/does-not-exist` as an example. Under the present lines, constructing `TempDir` throws before `OpenStore` is reached. Under the new lines, `ec` is set, `path()` is empty, and `OpenStore` skips the benchmark. I also separate the two reasons inside `OpenStore`. Today an empty path and a failed `store.Open` share the text "cannot open a settings file in the temp directory", which points at the store even when no directory was made. The empty path gets the message "cannot create a temp directory", and the existing text remains for a failed `Open`. A directory that exists but is not writable makes `mkdtemp` fail, so it also gets the new message.

The second gap is the `Save` check. `SkipWithError` marks the state, but it does not leave the calling scope, and a range-based loop over `state` does not stop because of it. If the first `Save` fails in a run of 1000 iterations, the present code still performs the other 999 batches against a store that has already failed. Returning straight after the error ends this at the first failure. A `break` would also stop the loop, but control would then reach the check after it, which has nothing useful to say once `Save` has failed.

The third gap is that the result of a `SetInt` is never examined. I do not know whether `SetInt` returns a status, and the code here does not use one, so I do not want to rely on it. `GetInt("coins")` is already used in the same way, so reading the value back is the check that I can make safely. A small helper, `ReadsBack`, compares the stored int with the expected one and reports an error on a mismatch. If the setup write of 7 is lost, the present `GetInt` benchmark times a lookup that does not find 7 and prints the result as normal. With the helper, the comparison with 7 fails and the benchmark is skipped before its loop starts.

Where the check goes matters for the timings. In the two benchmarks that store 7 first, it runs before the loop, because the loop's meaning depends on that value being there. In the benchmark that counts `value` upwards, it runs after the loop and compares with the last `value`. In the batch benchmark it also runs after the loop, on option 18 with `round + 18`. In all four places it stays outside the timed iterations, so the loops measure the same calls as before when nothing fails.

The check has limits that I accept. After a loop it sees only the last value, so a write that fails midway and is then overwritten goes unnoticed. In the batch it samples one int key, and the other keys still depend on the result of `Save`. Reading back inside the loop would be stricter, but it would add a lookup to every measured iteration. If the store answers reads from memory, which I would have to check, the read-back also cannot prove that the value reached the file.

A separate test seems excessive for a benchmark, but the behaviour is easy to check by hand. With `TMPDIR` pointing at a missing directory, each benchmark should report the temp directory error and the process should reach its normal end. With a usable directory, no benchmark should report an error, which also confirms that the expected values, such as `round + 18`, match what the loops write.

@@ -16,7 +16,11 @@
 class TempDir {
  public:
   TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "sp-bench-prefs-XXXXXX").string();
+    // On any failure path() stays empty, and OpenStore reports it.
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (base / "sp-bench-prefs-XXXXXX").string();
     if (mkdtemp(pattern.data())) path_ = pattern;
   }
   ~TempDir() {
@@ -31,8 +35,23 @@
   fs::path path_;
 };
 
+// Reads an int setting back, so that a write which did not stick is an error, not a time.
+// Call it outside the timed loop.
+bool ReadsBack(benchmark::State& state, engine::SettingsStore& store, const char* key,
+               int expected) {
+  if (store.GetInt(key) != expected) {
+    state.SkipWithError("a setting does not read back with the value written");
+    return false;
+  }
+  return true;
+}
+
 bool OpenStore(benchmark::State& state, const TempDir& dir, engine::SettingsStore& store) {
-  if (dir.path().empty() || !store.Open(dir.path() / "prefs.sqlite3")) {
+  if (dir.path().empty()) {
+    state.SkipWithError("cannot create a temp directory");
+    return false;
+  }
+  if (!store.Open(dir.path() / "prefs.sqlite3")) {
     state.SkipWithError("cannot open a settings file in the temp directory");
     return false;
   }
@@ -57,8 +76,13 @@
         store.SetString(keys[i], "value " + std::to_string(round + i));
       }
     }
-    if (!store.Save()) state.SkipWithError("Save failed");
+    if (!store.Save()) {
+      state.SkipWithError("Save failed");
+      return;  // SkipWithError does not end the loop by itself
+    }
   }
+  // Option 18 is the last int key of the batch.
+  if (!ReadsBack(state, store, "settings.option18", round + 18)) return;
   state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_Set20KeysThenSave)->Unit(benchmark::kMicrosecond);
@@ -70,6 +94,7 @@
   if (!OpenStore(state, dir, store)) return;
   int value = 0;
   for (auto _ : state) store.SetInt("coins", ++value);
+  if (!ReadsBack(state, store, "coins", value)) return;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
@@ -80,6 +105,7 @@
   engine::SettingsStore store;
   if (!OpenStore(state, dir, store)) return;
   store.SetInt("coins", 7);
+  if (!ReadsBack(state, store, "coins", 7)) return;
   for (auto _ : state) store.SetInt("coins", 7);
 }
 BENCHMARK(BM_SetIntUnchanged);
@@ -89,6 +115,7 @@
   engine::SettingsStore store;
   if (!OpenStore(state, dir, store)) return;
   store.SetInt("coins", 7);
+  if (!ReadsBack(state, store, "coins", 7)) return;
   for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("coins"));
 }
 BENCHMARK(BM_GetInt);
